When a text in the update manifest is too long for its field, the reader reports the fault but does not stop there. It goes on filling the later fields of the same `install` or `cab` element, and it reads the rest of a file entry that it then throws away. `ParseManifest` promises that after a failure the records hold what was read before the failing step, so this is misleading. Reading should end at the first fault, throughout the manifest. Accepted manifests, the reported faults and the handling of `sha256` values must stay as they are.

The comment on `ManifestReader` says that the first fault ends every walk and that the records keep what was read before it. That holds for the loops over elements, but not for the single fields. `Store` returns `void`: when `CopyField` refuses a text, `Store` sets `m_fault` to `kTextTooLong` and returns normally. The caller learns of the fault only if it looks at `m_fault` afterwards.

In `Read`, that look comes too late. The `install` section reads `version`, `mode` and `patch-start-ver` one after the other and tests `m_fault` once at the end. The `cab` section reads `name`, `size`, `release-time`, `hash` and the optional `sha256` before its own test. A fault in the first field of either section therefore does not prevent the later ones from being stored.

Take an `install` element whose `version` text has 40 characters, whose `mode` is "patch" and whose `patch-start-ver` is "2.0.0". The `version` field holds 32 characters including the terminator, so `CopyField` refuses the text. Today `install.mode` still becomes "patch" and `install.patchStartVer` still becomes "2.0.0", and only then does `Read` return `kTextTooLong`. The caller gets a record with an unset first field and two valid-looking later ones.

The declared contract of `ParseManifest` is that on failure the records hold what was read before the failing step. A record that also contains what came after the bad text does not fit that promise well. It is also harder to interpret, because a filled field no longer shows that the reader got past everything before it.

`AppendFileEntry` has the same pattern with a milder effect. It makes five `Store` calls for the package version and the attributes, copies `sha256`, and then reads the element text and stores the name and target. Only at the end does it look at `m_fault` to decide whether to push the entry. If the `size` attribute is too long, the entry is correctly dropped, but all the remaining attributes and the text are fetched through MSXML for nothing.

The root of this is that the fault travels through a member that each level has to remember to poll. I could put another `m_fault` test after every field, but that roughly doubles the lines of each section and leaves the next field that someone adds just as easy to get wrong. I could also make `Store` do nothing once a fault is set. That would keep the records clean, but the reader would still query MSXML for values that it then ignores, and the control flow would stay hidden.

I prefer to let the outcome travel as a return value. `Store` returns true when the text fits; otherwise it records the fault and returns false. `ReadChildText`, `ForEachElement`, `AppendFileEntry`, `ReadPatch` and `ReadReleaseNotes` all return `bool` with the same meaning. Sequences of fields then become short-circuit conditions, and the first false result skips everything behind it. `m_fault` remains, but only to say why the read ended, which is what `Read` returns.

Throwing an exception from `Store` would also stop the read at once, and `ParseManifest` does run the reader inside a `try` block. However, the handler there exists for `std::bad_alloc`, which is a real exhaustion of memory. An overlong text is an ordinary outcome of reading a file, and the class already treats it as a value. Returning `bool` keeps that style and needs no new type.

The absence of a child element must not be confused with a fault. `ReadChildText` returns early today when `MXP_GetChild` does not succeed, and it ignores a text that `GetXmlNodeText` cannot give. Both cases have to return true, because these children are optional and the field simply keeps its value. The comment on the function should say so, since a bare `return true` after a failed lookup may look like a mistake.

The `sha256` values need the opposite care. `ReadOptionalChildText` deliberately tolerates a value that does not fit, so it stays `void` and is called after the `cab` condition has passed. In `AppendFileEntry`, the result of `CopyField` for `sha256` is ignored today and stays ignored. A manifest with a 100-character `sha256` is therefore still accepted with that field empty. The one difference is that an earlier fault in `cab` now leaves `package.sha256` unread as well.

`ForEachElement` currently tests `m_fault` in its loop condition. After a visit that faults, the loop still runs its step expression and fetches one more sibling before it notices. With a visitor that returns `bool`, the loop leaves directly from its body and passes false upwards, so the nested walks in `ReadPatch` and `ReadReleaseNotes` unwind without consulting the member. The visitors must return true for elements they skip: other names, versions that are not wanted, and languages that do not match. Returning false there would end the walk silently and lose later entries, so this is the main thing to check in the new code.

The release notes have one subtle case that I want to preserve. A note is appended as soon as a matching `i18n` element is found, and its version is stored only when an `item` is met. If the description's `ver` is too long, the parse fails at the first `item` and the already appended note keeps its empty version. With the same 40-character version but no `item` elements, nothing is stored and there is no fault. Both outcomes stay the same, because the order of the operations does not change.

For accepted manifests, nothing moves: every step returns true, so the same fields are read in the same order and `Read` ends with `kNone`. The fault value does not change for rejected ones either, since an overlong text was and remains `kTextTooLong`. Callers such as the signed file list test `result` against 0 and are unaffected. Only the contents of the records after a failure differ, and a caller probably has no use for them beyond diagnosis.

A test should pin down the new stopping point. One case gives `install` a 40-character `version` with valid later texts, and expects `kTextTooLong` with `mode` and `patchStartVer` empty. Another gives `cab` a valid `name` and an overlong `size`, and expects the name to be kept while `releaseTime`, `hash` and `sha256` stay empty. A third puts a `file` with an overlong `size` between two good ones and expects exactly one entry. A manifest with skipped elements before wanted ones would guard the visitors that must return true.

@@ -60,8 +60,9 @@
   return currentVersion.empty() || CompareVersions(version, currentVersion) == 1;
 }
 
-// One read of one manifest. The first fault ends every walk; the records keep what was read
-// before it.
+// One read of one manifest. A step that fails records the fault and returns false (or no node),
+// and its caller returns at once, so nothing after the first fault is read; the records keep
+// what was read before it.
 class ManifestReader {
  public:
   ManifestReader(const wchar_t* languageCode, const std::wstring& currentVersion)
@@ -77,45 +78,45 @@
     if (!NameIs(root.Get(), L"update")) return ManifestFault::kWrongRoot;
 
     XmlNodePtr node = RequiredChild(root.Get(), L"install", ManifestFault::kNoInstall);
-    if (!node) return m_fault;
-    ReadChildText(node.Get(), L"version", install.version);
-    ReadChildText(node.Get(), L"mode", install.mode);
-    ReadChildText(node.Get(), L"patch-start-ver", install.patchStartVer);
-    if (m_fault != ManifestFault::kNone) return m_fault;
+    if (!node || !ReadChildText(node.Get(), L"version", install.version) ||
+        !ReadChildText(node.Get(), L"mode", install.mode) ||
+        !ReadChildText(node.Get(), L"patch-start-ver", install.patchStartVer)) {
+      return m_fault;
+    }
 
     node = RequiredChild(root.Get(), L"cab", ManifestFault::kNoCab);
-    if (!node) return m_fault;
-    ReadChildText(node.Get(), L"name", package.name);
-    ReadChildText(node.Get(), L"size", package.size);
-    ReadChildText(node.Get(), L"release-time", package.releaseTime);
-    ReadChildText(node.Get(), L"hash", package.hash);
+    if (!node || !ReadChildText(node.Get(), L"name", package.name) ||
+        !ReadChildText(node.Get(), L"size", package.size) ||
+        !ReadChildText(node.Get(), L"release-time", package.releaseTime) ||
+        !ReadChildText(node.Get(), L"hash", package.hash)) {
+      return m_fault;
+    }
     ReadOptionalChildText(node.Get(), L"sha256", package.sha256);
-    if (m_fault != ManifestFault::kNone) return m_fault;
 
     node = RequiredChild(root.Get(), L"patch", ManifestFault::kNoPatch);
-    if (!node) return m_fault;
-    ReadPatch(node.Get(), files);
-    if (m_fault != ManifestFault::kNone) return m_fault;
+    if (!node || !ReadPatch(node.Get(), files)) return m_fault;
 
     node = RequiredChild(root.Get(), L"release-notes", ManifestFault::kNoReleaseNotes);
-    if (!node) return m_fault;
-    ReadReleaseNotes(node.Get(), notes);
-    return m_fault;
+    if (!node || !ReadReleaseNotes(node.Get(), notes)) return m_fault;
+    return ManifestFault::kNone;
   }
 
  private:
   template <size_t N>
-  void Store(wchar_t (&field)[N], const std::wstring& text) {
-    if (!CopyField(field, text)) m_fault = ManifestFault::kTextTooLong;
-  }
-
-  // The optional child element `name` (exact) of `parent`: its text into `field`.
+  bool Store(wchar_t (&field)[N], const std::wstring& text) {
+    if (CopyField(field, text)) return true;
+    m_fault = ManifestFault::kTextTooLong;
+    return false;
+  }
+
+  // The optional child element `name` (exact) of `parent`: its text into `field`. A missing
+  // child is no fault; the field then stays as it is.
   template <size_t N>
-  void ReadChildText(IXMLDOMNode* parent, const wchar_t* name, wchar_t (&field)[N]) {
+  bool ReadChildText(IXMLDOMNode* parent, const wchar_t* name, wchar_t (&field)[N]) {
     XmlNodePtr child;
-    if (MXP_GetChild(parent, name, child.Receive()) != kMxpOk) return;
+    if (MXP_GetChild(parent, name, child.Receive()) != kMxpOk) return true;
     std::wstring text;
-    if (GetXmlNodeText(child.Get(), text)) Store(field, text);
+    return !GetXmlNodeText(child.Get(), text) || Store(field, text);
   }
 
   // Like ReadChildText, but a text that does not fit leaves the field empty instead of failing:
@@ -137,65 +138,68 @@
     return child;
   }
 
-  // Calls `visit(element)` for each element child of `parent` in document order, until a fault.
+  // Calls `visit(element)` for each element child of `parent` in document order, until a visit
+  // returns false for a fault; a visit that only skips its element returns true.
   template <typename Visit>
-  void ForEachElement(IXMLDOMNode* parent, Visit visit) {
-    for (XmlNodePtr c = FirstElement(parent); c && m_fault == ManifestFault::kNone;
-         c = NextElement(c.Get())) {
-      visit(c.Get());
-    }
-  }
-
-  void AppendFileEntry(IXMLDOMNode* element, int32_t mainFlag, const std::wstring& packageVersion,
+  bool ForEachElement(IXMLDOMNode* parent, Visit visit) {
+    for (XmlNodePtr c = FirstElement(parent); c; c = NextElement(c.Get())) {
+      if (!visit(c.Get())) return false;
+    }
+    return true;
+  }
+
+  bool AppendFileEntry(IXMLDOMNode* element, int32_t mainFlag, const std::wstring& packageVersion,
                        FileList& files) {
     FileEntry entry = {};
     entry.mainFlag = mainFlag;
-    Store(entry.packageVersion, packageVersion);
-    Store(entry.size, Attribute(element, L"size"));
-    Store(entry.modify, Attribute(element, L"modify"));
-    Store(entry.version, Attribute(element, L"ver"));
-    Store(entry.hash, Attribute(element, L"hash"));
+    if (!Store(entry.packageVersion, packageVersion) ||
+        !Store(entry.size, Attribute(element, L"size")) ||
+        !Store(entry.modify, Attribute(element, L"modify")) ||
+        !Store(entry.version, Attribute(element, L"ver")) ||
+        !Store(entry.hash, Attribute(element, L"hash"))) {
+      return false;
+    }
+    // Not through Store: a value that does not fit is ignored.
     CopyField(entry.sha256, Attribute(element, L"sha256"));
     std::wstring name;
     if (GetXmlNodeText(element, name)) {
-      Store(entry.name, name);
-      Store(entry.target, name.substr(0, name.find(L"._")));
-    }
-    if (m_fault == ManifestFault::kNone) files.entries.push_back(entry);
-  }
-
-  void ReadPatch(IXMLDOMNode* patch, FileList& files) {
-    ForEachElement(patch, [&](IXMLDOMNode* element) {
-      if (NameIs(element, L"main")) {
-        AppendFileEntry(element, 1, std::wstring(), files);
-      } else if (NameIs(element, L"package")) {
-        std::wstring version = Attribute(element, L"ver");
-        if (!IsWanted(version, m_currentVersion)) return;
-        ForEachElement(element, [&](IXMLDOMNode* file) {
-          if (NameIs(file, L"file")) AppendFileEntry(file, 0, version, files);
-        });
-      }
+      if (!Store(entry.name, name)) return false;
+      if (!Store(entry.target, name.substr(0, name.find(L"._")))) return false;
+    }
+    files.entries.push_back(entry);
+    return true;
+  }
+
+  bool ReadPatch(IXMLDOMNode* patch, FileList& files) {
+    return ForEachElement(patch, [&](IXMLDOMNode* element) {
+      if (NameIs(element, L"main")) return AppendFileEntry(element, 1, std::wstring(), files);
+      if (!NameIs(element, L"package")) return true;
+      std::wstring version = Attribute(element, L"ver");
+      if (!IsWanted(version, m_currentVersion)) return true;
+      return ForEachElement(element, [&](IXMLDOMNode* file) {
+        return !NameIs(file, L"file") || AppendFileEntry(file, 0, version, files);
+      });
     });
   }
 
-  void ReadReleaseNotes(IXMLDOMNode* releaseNotes, ReleaseNotes& notes) {
-    ForEachElement(releaseNotes, [&](IXMLDOMNode* description) {
-      if (!NameIs(description, L"description")) return;
+  bool ReadReleaseNotes(IXMLDOMNode* releaseNotes, ReleaseNotes& notes) {
+    return ForEachElement(releaseNotes, [&](IXMLDOMNode* description) {
+      if (!NameIs(description, L"description")) return true;
       std::wstring version = Attribute(description, L"ver");
-      if (!IsWanted(version, m_currentVersion)) return;
-      ForEachElement(description, [&](IXMLDOMNode* i18n) {
-        if (!NameIs(i18n, L"i18n") || !m_languageCode) return;
-        if (!EqualsIgnoringCase(Attribute(i18n, L"lang"), m_languageCode)) return;
+      if (!IsWanted(version, m_currentVersion)) return true;
+      return ForEachElement(description, [&](IXMLDOMNode* i18n) {
+        if (!NameIs(i18n, L"i18n") || !m_languageCode) return true;
+        if (!EqualsIgnoringCase(Attribute(i18n, L"lang"), m_languageCode)) return true;
         notes.notes.emplace_back();
         ReleaseNote& note = notes.notes.back();
         note.version[0] = L'\0';
-        ForEachElement(i18n, [&](IXMLDOMNode* item) {
-          if (!NameIs(item, L"item")) return;
+        return ForEachElement(i18n, [&](IXMLDOMNode* item) {
+          if (!NameIs(item, L"item")) return true;
           // The version is set per item, so a language block without items keeps it empty.
-          Store(note.version, version);
-          if (m_fault != ManifestFault::kNone) return;
+          if (!Store(note.version, version)) return false;
           std::wstring text;
           if (GetXmlNodeText(item, text) && !text.empty()) note.items.push_back(std::move(text));
+          return true;
         });
       });
     });
